When the file named by the caFile setting cannot be loaded, an https call fails, but its error text does not say which file is at fault or why. A missing file and one without certificates look alike. The error should name the configured file and give the reason, so that whoever set it can correct the setting. Other failures should keep their present texts.

The callback that adds the settings' CA file returns CURLE_SSL_CACERT_BADFILE when X509_STORE_load_file fails. That code is all that libcurl learns. Describe then takes the Stop::kNone case and returns the URL followed by errorBuffer_, or by curl_easy_strerror(code) when the buffer is empty. Neither text can contain the path or the cause, because libcurl never receives them. The buffer probably holds only a general remark that the SSL context callback failed. Refusing the connection is right, but the message leaves the user to guess that a setting is behind it.

I want OpenSSL's own reason in the message. Recording it inside the callback would mean replacing its plain path argument with something that carries a result back, and changing the code that sets the callback up. Instead I add CaFileProblem, which loads the file into a fresh X509_STORE and returns the reason, and Describe calls it only when the code is CURLE_SSL_CACERT_BADFILE. The cost is a second read of a small file, and only on a call that has already failed. It also settles an ambiguity: libcurl can probably return the same code for the system's own CA bundle. In that case the settings' file loads without trouble, CaFileProblem returns an empty string, and the message does not blame the wrong file.

OpenSSL keeps its errors in a queue for each thread. CaFileProblem clears the queue before loading, so that an older entry is not mistaken for this file's, and clears it again afterwards. It takes the oldest entry, since that one should be the cause, while later entries mostly report the calls that failed because of it. I use ERR_error_string_n because it also formats system errors such as a missing file, for which ERR_reason_error_string gives no text in OpenSSL 3. The function needs openssl/err.h, which I include explicitly.

Suppose caFile is /opt/ca.pem and that file does not exist. Today the error is the URL, a colon and libcurl's general text. With the change the same text comes first, followed by something like " (caFile /opt/ca.pem: error:80000002:system library::No such file or directory)". If the file exists but holds no certificate, the ending should instead say that no certificate or CRL was found. A refused connection has a different code, so its text stays exactly as it is. Keeping libcurl's text at the front also means that a check which looks for a part of it still matches.

If no file is set, or the store cannot be created, CaFileProblem returns an empty string and the old text stands. The same happens if the file has been repaired between the failure and the second load. A test should point caFile at a missing path and at a text file without certificates, make an https call for each, and expect the path in both errors. It should compare the two reasons only for being different, as OpenSSL's wording may vary between versions.

@@ -10,6 +10,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -114,6 +115,22 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
   const auto* file = static_cast<const std::string*>(path);
   return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Why the CA file of the settings cannot be loaded, in OpenSSL's words; empty when it can be, or
+// when no file is set. It loads the file once more, into a store of its own, as libcurl passes on
+// only the code that TrustExtraCa() returned.
+std::string CaFileProblem(const std::string& file) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  if (file.empty() || !store) return "";
+  // An error that this thread met earlier would otherwise be taken for this file's.
+  ERR_clear_error();
+  if (X509_STORE_load_file(store.get(), file.c_str()) == 1) return "";
+  // The oldest entry is the cause, such as a missing file; later ones tell what failed through it.
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  return reason;
 }
 
 enum class Method { kGet, kPost };
@@ -391,7 +408,15 @@
     case Stop::kOverCap: break;
     case Stop::kNone:
       if (code != CURLE_FILESIZE_EXCEEDED) {
-        return url + ": " + (errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
+        std::string text =
+            url + ": " + (errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code));
+        // libcurl may give this code for the system's CAs too; the settings' file is named only
+        // when it is the one that does not load.
+        if (code == CURLE_SSL_CACERT_BADFILE) {
+          const std::string problem = CaFileProblem(caFile_);
+          if (!problem.empty()) text += " (caFile " + caFile_ + ": " + problem + ")";
+        }
+        return text;
       }
       break;
   }
